The button faces, the normal and disabled value boxes, the three bevels and the floating card each spell out the same rounded rectangle several times: for shadow, fill, gradient range, clip and outline. Moving or resizing one of them means correcting a handful of offsets by hand, and a missed one leaves a highlight or border off the shape it belongs to. The soft inner shadow of sunken shapes is also written out three times. Please let each of these pictures state its shape once and derive the rest from it. The generated pictures must stay exactly as they are today.

The weakness here is repeated geometry. In the button face, the rounded rectangle at (1, 1) with size w - 2 by h - 3 is written for the drop shadow, for the fill, for the clip of the pressed shade and again for the clip of the highlight. The gradient end h - 2, the highlight height h - 4 and the outline height h - 3 - 2 * o all depend on the same rectangle, but nothing in the code says so.

That makes a small design change error-prone. If I want one more free pixel under the button for a deeper shadow, I have to change the height in seven expressions of that one function. If I miss the highlight, it runs past the new bottom edge, where the clip hides part of the mistake. Nothing fails to compile, so the only sign is a slightly wrong picture.

The value box, the bevels and the floating card follow the same pattern. The raised bevel is the least obvious case: its body is h - 5 high, its gradient ends at h - 3, and its two outlines are h - 6 and h - 8 high. All three of those numbers follow from a body that starts at 2, and today the reader has to work that out.

I want a small value type, `Body`, that holds the rectangle and the corner radius. The painting helpers `ShadowBody`, `FillBody`, `StrokeBody` and `InsideBody` take it as an argument. Each picture then declares its body once, and the gradient range comes from the body itself: from `b.y` to `b.y + b.h`. I can do that because every vertical gradient that fills one of these bodies already runs exactly from its top edge to its bottom edge.

The outlines need more care, because their radius does not follow a single rule. The button border reduces the radius by the inset, the first bevel line keeps it at r, the light line around the sunken bevel uses r + 1, and the inner line of the raised bevel uses r - 1. An inset that always subtracted its distance from the radius would be tidier, but it would change the corners of several pictures. So `Inset` takes the radius as a separate argument, and each picture keeps the corner it has now. A negative distance gives the line that lies outside the body.

The inner shadow is the second repetition. The pressed button, the enabled value box and the sunken bevel each save the context, clip to the body, add a full-width rectangle, fill it with a gradient from a translucent 0B2A55 to the same colour at alpha zero, and restore. Only the starting alpha and the two rows differ. `ShadeTop` covers all three, taking the starting colour and the row where the shade ends. The transparent end colour is the starting colour with its alpha bits masked off, which is the constant written out today.

The starting row of that shade is a subtle point. The button and the sunken bevel have bodies that begin at 1, and their gradients begin at 1 too. The value box begins at 0.5, so that its one-pixel outline falls on whole pixels, yet its gradient begins at 0. Using `b.y` directly would move the value box's gradient by half a pixel. Taking `std::floor(b.y)` gives 1, 0 and 1, which are the present values, and `<cmath>` is already included.

As a check on the button, take a 48 by 48 picture with a one-pixel border. The present expressions give a body at (1, 1) of 46 by 45 with radius 8, a gradient from 1 to 46, a highlight at (1.5, 2) of 45 by 44, and an outline at (1.5, 1.5) of 45 by 44 with radius 7.5. With the body stated once, the gradient end is 1 + 45 = 46. The highlight size is the body size less one pixel each way, again 45 by 44. The inset of 0.5 gives the same outline, so each path is unchanged.

The raised bevel at 48 by 48 is a good second check because its margins are uneven. The body is at (2, 2) and measures 44 by 43, and its gradient runs from 2 to 45. The present outlines are 43 by 42 at 2.5 and 41 by 40 at 3.5, with radii 7 and 6. Insets of 0.5 and 1.5 from the body produce those numbers. The widths and heights are whole numbers and the offsets are halves, so a double holds every intermediate value exactly and no rounding creeps in.

The order of drawing matters as much as the coordinates, since these layers are translucent. The shadow still goes under the fill, the shade or highlight still goes over the fill, and the outline still comes last. `InsideBody` saves the cairo context before it adds the clip path and restores it after the callback, so the clip cannot leak into the outline. This is the same nesting that each picture spells out today.

I considered putting these helpers on `SkinPainter`, which already offers `RoundedRect`, `Shadow` and the fills. That would widen an interface the rest of the generator relies on, for a convention that belongs to these pictures. Free functions beside the existing `C` shorthand keep it local. I also considered one function that draws a complete body from a table of options, but the raised bevel has a second line and the floating card has an accent strip. Such a function would soon collect flags, while small steps keep each picture readable.

`InsideBody` takes its drawing as a `std::function<void()>`, in line with the `std::function` painters used here. The cost of the call is irrelevant for a tool that draws each picture once and writes it out. The callbacks capture by reference, which is safe because they run before `InsideBody` returns. The local `cr` variables in the bevel and the floating card lose their purpose, so they should go rather than cause unused-variable warnings.

Seen from outside, nothing moves. The catalog stores each picture as a name, a size, a use and a drawing callback, and the functions that build the callbacks keep their names, parameters and return types. The type and helpers sit in the anonymous namespace, so they cannot clash with other parts of the generator.

A test should pin down pixel equality rather than the helpers themselves. Rendering the affected pictures with the present code and with the new code, then comparing the surface bytes, covers everything the request cares about. The disabled, enabled, pressed and highlighted faces are worth including, since the highlighted one has a border two pixels wide, as are both the filled and the outline form of each bevel. The enabled value box deserves particular attention, because it is the one whose shade starts on a different coordinate from its body.

@@ -20,6 +20,54 @@
 using palette::kInkSoft;
 
 Rgba C(uint32_t argb) { return Rgba::Hex(argb); }
+
+// The rounded body of a picture. Shadow, fill, clip and outlines all derive from it, so that a
+// body is moved or resized in one place.
+struct Body {
+  double x, y, w, h, r;
+  // The body shrunk by d on every side (grown if d < 0), with corner radius `radius`.
+  Body Inset(double d, double radius) const { return {x + d, y + d, w - 2 * d, h - 2 * d, radius}; }
+};
+
+// A soft shadow of the body, dy pixels below it.
+void ShadowBody(SkinPainter& p, const Body& b, double sigma, double dy, double alpha) {
+  p.Shadow([&](cairo_t* c) { SkinPainter::RoundedRectOn(c, b.x, b.y, b.w, b.h, b.r); }, sigma, 0, dy, alpha);
+}
+
+void FillBody(SkinPainter& p, const Body& b, const Rgba& c) {
+  p.RoundedRect(b.x, b.y, b.w, b.h, b.r);
+  p.Fill(c);
+}
+
+// A vertical gradient from the body's top edge to its bottom edge.
+void FillBody(SkinPainter& p, const Body& b, const Rgba& top, const Rgba& bottom) {
+  p.RoundedRect(b.x, b.y, b.w, b.h, b.r);
+  p.FillVertical(top, bottom, b.y, b.y + b.h);
+}
+
+// A line of `width` pixels centred on the body's edge.
+void StrokeBody(SkinPainter& p, const Body& b, const Rgba& c, double width) {
+  p.RoundedRect(b.x, b.y, b.w, b.h, b.r);
+  p.Stroke(c, width);
+}
+
+// Runs `draw` clipped to the body.
+void InsideBody(SkinPainter& p, const Body& b, const std::function<void()>& draw) {
+  cairo_save(p.cr());
+  p.RoundedRect(b.x, b.y, b.w, b.h, b.r);
+  cairo_clip(p.cr());
+  draw();
+  cairo_restore(p.cr());
+}
+
+// The soft inner shadow of a sunken body: `argb` at the body's first pixel row, fading to
+// nothing at row `end` of the picture.
+void ShadeTop(SkinPainter& p, const Body& b, uint32_t argb, double end) {
+  InsideBody(p, b, [&] {
+    cairo_rectangle(p.cr(), 0, 0, p.width(), end);
+    p.FillVertical(C(argb), C(argb & 0x00FFFFFF), std::floor(b.y), end);
+  });
+}
 
 // Page background: a quiet vertical gradient with a faint light from the top.
 void DrawScreen(SkinPainter& p) {
@@ -95,29 +143,18 @@
 std::function<void(SkinPainter&)> Face(FaceStyle f) {
   return [=](SkinPainter& p) {
     const double w = p.width(), h = p.height(), r = 8;
-    if (f.shadow > 0)
-      p.Shadow([&](cairo_t* c) { SkinPainter::RoundedRectOn(c, 1, 1, w - 2, h - 3, r); }, 1.0, 0, 1, f.shadow);
-    p.RoundedRect(1, 1, w - 2, h - 3, r);
-    p.FillVertical(C(f.top), C(f.bottom), 1, h - 2);
+    const Body body = {1, 1, w - 2, h - 3, r};
+    if (f.shadow > 0) ShadowBody(p, body, 1.0, 1, f.shadow);
+    FillBody(p, body, C(f.top), C(f.bottom));
     if (f.inset) {
-      cairo_save(p.cr());
-      p.RoundedRect(1, 1, w - 2, h - 3, r);
-      cairo_clip(p.cr());
-      cairo_rectangle(p.cr(), 0, 0, w, 7);
-      p.FillVertical(C(0x2E0B2A55), C(0x000B2A55), 1, 7);
-      cairo_restore(p.cr());
+      ShadeTop(p, body, 0x2E0B2A55, 7);
     } else {
       // A one-pixel highlight under the top edge.
-      cairo_save(p.cr());
-      p.RoundedRect(1, 1, w - 2, h - 3, r);
-      cairo_clip(p.cr());
-      p.RoundedRect(1.5, 2.0, w - 3, h - 4, r);
-      p.Stroke(C(0x99FFFFFF), 1);
-      cairo_restore(p.cr());
+      const Body light = {body.x + 0.5, body.y + 1, body.w - 1, body.h - 1, r};
+      InsideBody(p, body, [&] { StrokeBody(p, light, C(0x99FFFFFF), 1); });
     }
     const double o = f.borderWidth / 2;
-    p.RoundedRect(1 + o, 1 + o, w - 2 - 2 * o, h - 3 - 2 * o, r - o);
-    p.Stroke(C(f.border), f.borderWidth);
+    StrokeBody(p, body.Inset(o, r - o), C(f.border), f.borderWidth);
   };
 }
 
@@ -145,18 +182,10 @@
   return [=](SkinPainter& p) {
     const double w = p.width(), h = p.height();
     if (style == 1) {
-      p.RoundedRect(0.5, 0.5, w - 1, h - 1, 5);
-      p.Fill(C(enabled ? 0xFFFFFFFF : 0xFFF0F2F5));
-      if (enabled) {
-        cairo_save(p.cr());
-        p.RoundedRect(0.5, 0.5, w - 1, h - 1, 5);
-        cairo_clip(p.cr());
-        cairo_rectangle(p.cr(), 0, 0, w, 4);
-        p.FillVertical(C(0x1A0B2A55), C(0x000B2A55), 0, 4);
-        cairo_restore(p.cr());
-      }
-      p.RoundedRect(0.5, 0.5, w - 1, h - 1, 5);
-      p.Stroke(C(enabled ? 0xFFA9B5C3 : 0xFFD5DBE2), 1);
+      const Body body = {0.5, 0.5, w - 1, h - 1, 5};
+      FillBody(p, body, C(enabled ? 0xFFFFFFFF : 0xFFF0F2F5));
+      if (enabled) ShadeTop(p, body, 0x1A0B2A55, 4);
+      StrokeBody(p, body, C(enabled ? 0xFFA9B5C3 : 0xFFD5DBE2), 1);
     } else {
       p.TopRoundedRect(0, 0, w, h, 5);
       p.Fill(C(enabled ? 0xFFE8F0FB : 0xFFEEF0F3));
@@ -185,39 +214,24 @@
 std::function<void(SkinPainter&)> Bevel(int style, bool filled) {
   return [=](SkinPainter& p) {
     const double w = p.width(), h = p.height(), r = 7;
-    cairo_t* cr = p.cr();
     if (style == 1) {
+      const Body body = {1, 1, w - 2, h - 2, r};
+      if (filled) FillBody(p, body, C(0xFFFFFFFF));
+      ShadeTop(p, body, 0x330B2A55, 8);
+      StrokeBody(p, body.Inset(0.5, r), C(0xFF9FABBA), 1);
+      StrokeBody(p, body.Inset(-0.5, r + 1), C(0xB3FFFFFF), 1);
+    } else if (style == 2) {
+      const Body body = {2, 2, w - 4, h - 5, r};
       if (filled) {
-        p.RoundedRect(1, 1, w - 2, h - 2, r);
-        p.Fill(C(0xFFFFFFFF));
+        ShadowBody(p, body, 1.5, 1.5, 0.22);
+        FillBody(p, body, C(0xFFFFFFFF), C(0xFFEEF1F5));
       }
-      cairo_save(cr);
-      p.RoundedRect(1, 1, w - 2, h - 2, r);
-      cairo_clip(cr);
-      cairo_rectangle(cr, 0, 0, w, 8);
-      p.FillVertical(C(0x330B2A55), C(0x000B2A55), 1, 8);
-      cairo_restore(cr);
-      p.RoundedRect(1.5, 1.5, w - 3, h - 3, r);
-      p.Stroke(C(0xFF9FABBA), 1);
-      p.RoundedRect(0.5, 0.5, w - 1, h - 1, r + 1);
-      p.Stroke(C(0xB3FFFFFF), 1);
-    } else if (style == 2) {
-      if (filled) {
-        p.Shadow([&](cairo_t* c) { SkinPainter::RoundedRectOn(c, 2, 2, w - 4, h - 5, r); }, 1.5, 0, 1.5, 0.22);
-        p.RoundedRect(2, 2, w - 4, h - 5, r);
-        p.FillVertical(C(0xFFFFFFFF), C(0xFFEEF1F5), 2, h - 3);
-      }
-      p.RoundedRect(2.5, 2.5, w - 5, h - 6, r);
-      p.Stroke(C(kBorder), 1);
-      p.RoundedRect(3.5, 3.5, w - 7, h - 8, r - 1);
-      p.Stroke(C(0xCCFFFFFF), 1);
+      StrokeBody(p, body.Inset(0.5, r), C(kBorder), 1);
+      StrokeBody(p, body.Inset(1.5, r - 1), C(0xCCFFFFFF), 1);
     } else {
-      if (filled) {
-        p.RoundedRect(1, 1, w - 2, h - 2, r);
-        p.Fill(C(0xFFEAF2FD));
-      }
-      p.RoundedRect(1.5, 1.5, w - 3, h - 3, r);
-      p.Stroke(C(kAccent), 1.5);
+      const Body body = {1, 1, w - 2, h - 2, r};
+      if (filled) FillBody(p, body, C(0xFFEAF2FD));
+      StrokeBody(p, body.Inset(0.5, r), C(kAccent), 1.5);
     }
   };
 }
@@ -315,17 +329,13 @@
 // Floating panel and keyboard box: a white card with a thin accent strip along the top.
 void DrawFloatingGround(SkinPainter& p) {
   const double w = p.width(), h = p.height(), r = 10;
-  cairo_t* cr = p.cr();
-  p.RoundedRect(0, 0, w, h, r);
-  p.FillVertical(C(0xFFFFFFFF), C(0xFFF6F8FB), 0, h);
-  cairo_save(cr);
-  p.RoundedRect(0, 0, w, h, r);
-  cairo_clip(cr);
-  cairo_rectangle(cr, 0, 0, w, 4);
-  p.Fill(C(kAccent));
-  cairo_restore(cr);
-  p.RoundedRect(0.5, 0.5, w - 1, h - 1, r);
-  p.Stroke(C(kBorder), 1);
+  const Body body = {0, 0, w, h, r};
+  FillBody(p, body, C(0xFFFFFFFF), C(0xFFF6F8FB));
+  InsideBody(p, body, [&] {
+    cairo_rectangle(p.cr(), 0, 0, w, 4);
+    p.Fill(C(kAccent));
+  });
+  StrokeBody(p, body.Inset(0.5, r), C(kBorder), 1);
 }
 
 }  // namespace
